The code that builds a command's JSON document decides in three different ways whether a comma goes before an array element, once each for tables, rows and text lines. It also looks up the pager's output twice for each table it accepts. `take_table` mixes the question of whether a document is open with the spelling of the table object. This makes the document format harder to follow and easy to break in one array but not the others. Please give each of these rules one home. The JSON written and the results returned to callers must stay exactly as they are.

The document has three arrays that this code writes element by element: the tables, the rows inside a table, and the text lines. All three put the same two characters, a comma and a blank, between elements, but each one decides in its own way when to do so. The text loop carries a variable `between` that starts empty and is set to `", "` at the end of each pass. The row loop appends either an empty string or `", "` depending on `row == 0`. The table case tests `out.len == 0` and picks between two literals that both contain the opening of the title object.

None of these is wrong today. The cost is in reading and changing them: someone has to check three mechanisms to see that they implement one rule, and the text `{"title": ` is spelled twice only because the comma is glued to it.

The second repetition concerns the open document. `writes_data` calls `output_of(p)`, checks it for null and checks that the command buffer is not null. `take_table` calls `writes_data` and then calls `output_of(p)` again, this time dereferencing the result without a check. That is safe only because the reader remembers what `writes_data` has just established. A lookup that returns the document itself, or null, answers both questions at once.

I therefore add `document_of`, which returns a pointer to the `Data` of the pager's output when its command buffer is set, and null otherwise. `writes_data` becomes a comparison of that result with null. `take_table` keeps the pointer and uses its `tables` buffer, so the check and the use concern the same value. The comment at the top already calls the non-null command buffer the one mark of an open document, so I extend it to say which function tests that mark.

For the comma I add `append_separator`, which takes the buffer and a flag saying whether the element is the first. I considered letting it look at the buffer length instead, as the table case does, but that works for the tables alone. In the text loop the buffer holds `], "text": [` before the first line, and `write_out` empties it after each line, so its length says the opposite of what is needed. In the row loop the buffer is never empty. The caller knows which element is first, so the caller should say so.

Each call site then states its own condition. The tables pass `tables.len == 0`, the rows pass `row == 0`, and the lines pass `line == engine->pager.lines.first`. The last one replaces the mutable `between`, so the text loop no longer needs state that is declared above it and updated at its end. The loop only reads the list, and the pager is cleared after the closing text has been written, so the comparison with the first entry should hold throughout.

With the comma separated from the object, the opening literal exists once, and the whole table object can move into `append_table`. That leaves `take_table` with its real decision: is there a document, and if so, add the separator and the table. I keep the null title handling as it is, including the comment that explains why it becomes a JSON null. A helper for the title alone would have a single caller and would not make anything clearer.

Take two tables, the first without a title and the second titled `Ports`, neither with any rows. Today the first call finds the buffer empty and appends `{"title": null, "rows": []}`, and the second appends `, {"title": "Ports", "rows": []}`. Under the new lines the first call appends no separator and then the same object. The second appends `, ` followed by `{"title": "Ports", "rows": []}`. The buffer ends up with identical bytes.

For the text array, take a pager with the lines `a` and `b` followed by an empty open line. Today the first pass hands `], "text": ["a"` to `write_out`, the second hands over `, "b"`, and the third stops at the `break`. With the comparison against the first entry, the first pass adds nothing in front of `"a"` and the second adds `, `. Not only the bytes but also the pieces passed to `write_out` are the same, which matters little to a host that accepts output cut anywhere, but it leaves nothing to argue about.

The edge cases stay with the conditions they already have. A pager whose only line is empty still breaks out on the first pass, before any separator is considered. A table with no rows never enters the row loop. A pager without an output, or with an output whose command buffer is null, makes `document_of` return null, so `writes_data` and `take_table` both return false. The table printing code relies on that false to draw the table normally, and the pager code asks `writes_data`, so both signatures and results have to stay as they are.

I leave the assembly of the head in `end_data` alone, because it is a fixed sequence with nothing repeated in it. I also leave the open line test inside the loop, since it is used once and its comment sits right beside it. The new helpers go into the anonymous namespace, so no header has to change.

A test should compare a complete document byte for byte, since a JSON parser would not notice a change in spacing. It should have two tables, one of them untitled and one with at least two rows, plus two text lines. Further cases worth pinning are a command that prints nothing, which must give empty `tables` and `text` arrays, and a single element in each array, which must have no comma. A pager that a host opened itself should still get false from `take_table` and have its tables drawn.

@@ -3,8 +3,8 @@
  * buffers and records the command's line, take_table appends each table as JSON to the tables
  * buffer while a document is open, and end_data writes {"command", "tables", "text"} through
  * write_out, with the pager's lines as the text strings, then clears the pager and frees the
- * buffers. A non-null command buffer is the one mark that a document is open. The calls go
- * begin_data, any number of take_table, then end_data or drop_data.
+ * buffers. A non-null command buffer is the one mark that a document is open, which document_of
+ * tests. The calls go begin_data, any number of take_table, then end_data or drop_data.
  */
 #include "cli_engine/data.hpp"
 
@@ -18,6 +18,19 @@
 namespace {
 
 constexpr const char *kSource = "cli_engine/executor";
+
+// The open document that the pager's output goes to, or null when there is none.
+Data *document_of(const pager &p) {
+  Output *output = output_of(p);
+  return output != nullptr && output->data.command != nullptr ? &output->data : nullptr;
+}
+
+// Goes before each element of a JSON array; the first one has nothing in front of it.
+void append_separator(DynString &out, bool is_first) {
+  if (!is_first) {
+    libglobal::append(out, ", ");
+  }
+}
 
 void append_json(DynString &out, const json_t *value) {
   // A null value and a failed dump are both reported as exhaustion.
@@ -34,6 +47,24 @@
   // with the unchecked constructor.
   append_utf8(*valid, text);
   append_json(out, JsonRef(json_stringn_nocheck(dyn_string_text(valid.get()), valid->len)).get());
+}
+
+// Appends one table as an object with its title and its rows.
+void append_table(DynString &out, const char *title, const table &t) {
+  libglobal::append(out, "{\"title\": ");
+  if (title == nullptr) {
+    // A table without a title gets a JSON null, not an empty string.
+    libglobal::append(out, "null");
+  } else {
+    append_json_text(out, title);
+  }
+  libglobal::append(out, ", \"rows\": [");
+  TableRows rows(t);
+  for (int32_t row = 0; row < t.nrows; row++) {
+    append_separator(out, row == 0);
+    append_json(out, rows.row(row).get());
+  }
+  libglobal::append(out, "]}");
 }
 
 }  // namespace
@@ -60,16 +91,14 @@
   write_out(engine, *text);
   write_out(engine, *data.tables);
   libglobal::append(*text, "], \"text\": [");
-  const char *between = "";
   for (const pager_line_entry *line = engine->pager.lines.first; line != nullptr; line = line->next) {
     // A last line that is empty is the line not yet ended, and it is left out of "text".
     if (line->next == nullptr && line->text->len == 0) {
       break;  // the open line
     }
-    libglobal::append(*text, between);
+    append_separator(*text, line == engine->pager.lines.first);
     append_json_text(*text, libglobal::view(*line->text));
     write_out(engine, *text);
-    between = ", ";
   }
   libglobal::append(*text, "]}\n");
   write_out(engine, *text);
@@ -84,30 +113,18 @@
 }
 
 bool writes_data(const pager &p) {
-  const Output *output = output_of(p);
-  return output != nullptr && output->data.command != nullptr;
+  return document_of(p) != nullptr;
 }
 
 bool take_table(const pager &p, const char *title, const table &t) {
-  if (!writes_data(p)) {
+  const Data *document = document_of(p);
+  if (document == nullptr) {
     return false;
   }
-  DynString &out = *output_of(p)->data.tables;
+  DynString &tables = *document->tables;
   // Only the first table, written while the buffer is still empty, goes without a leading comma.
-  libglobal::append(out, out.len == 0 ? "{\"title\": " : ", {\"title\": ");
-  if (title == nullptr) {
-    // A table without a title gets a JSON null, not an empty string.
-    libglobal::append(out, "null");
-  } else {
-    append_json_text(out, title);
-  }
-  libglobal::append(out, ", \"rows\": [");
-  TableRows rows(t);
-  for (int32_t row = 0; row < t.nrows; row++) {
-    libglobal::append(out, row == 0 ? "" : ", ");
-    append_json(out, rows.row(row).get());
-  }
-  libglobal::append(out, "]}");
+  append_separator(tables, tables.len == 0);
+  append_table(tables, title, t);
   return true;
 }
 
